The classes that read and write files in this tool each make their own system calls on the raw descriptor that `Fd` owns. Each one also repeats the check for failure and passes the path along so that the error can name the file. The same rule is therefore written out at six call sites, and a new one could easily get it wrong. Make `Fd` responsible for the calls on its descriptor and for reporting their failures, so that its users no longer handle the raw descriptor or the path. Results, file contents and errors must stay as they are.

`Fd` owns a descriptor and remembers the path it was opened with, but it does little with the two after opening. It hands them out through `Get()` and `Path()`, and `FileSource`, `FileSink` and `FileWriter` put them back together at each system call. The pattern is always the same: call something with `fd_.Get()`, compare the result, and call `Fail` with the path. It occurs for `fstat`, `pread`, `ftruncate` and `::write` once each, and for `pwrite` twice.

The repetition matters because the comparison is not the same for every call. `fstat` and `ftruncate` fail on a non-zero result, `pread` fails on a negative one, and the writes fail unless the full size was taken. Whoever adds a call has to pick the right form and also remember the path. `Fail` probably takes its reason from `errno`, so it must directly follow the failed call, which is one more detail to get right each time. `Fd` already has the descriptor and the path, so these checks belong there.

I give `Fd` five methods, `Size`, `ReadSome`, `Write`, `WriteAt` and `Truncate`, and drop both accessors. A smaller step would be to share only the two `pwrite` checks in `FileSink`, but then the accessors would have to stay, and the pattern would survive everywhere else. A generic helper that takes a result and a path would still leave each caller to choose the comparison. Once `Get()` is gone, a class built on `Fd` has no raw descriptor to call anything with, so a new operation naturally goes into `Fd` together with its check.

Reading needs some care. `FileSource::ReadAt` loops because one `pread` may deliver less than was asked, and that loop stays where it is. The new method makes a single call and may return a short count, so I name it `ReadSome` to keep it from being mistaken for a full read. Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first `pread` gives 10, the second gives 0, the loop breaks and the result is 10. With `ReadSome` the loop sees the same 10 and then 0, and it returns 10 again. The negative result is handled before the conversion to `size_t`, so the loop never sees a huge count made from -1.

The two kinds of write must stay distinct. `FileWriter` uses `::write`, which continues at the descriptor's own position, while `FileSink` passes explicit offsets to `pwrite`. Folding both into one positional method would make `FileWriter` keep an offset and would stop it from working on a target that cannot seek. So `Write` and `WriteAt` exist side by side, and both still treat a partial write as a failure, exactly as the present comparisons do.

`Flush` keeps its own arithmetic and its test for an empty buffer. With `position_` at 1,048,600 and 24 bytes buffered, `at` is 1,048,576. Today those 24 bytes go to `pwrite` at that offset, and afterwards they go to `fd_.WriteAt` with the same offset. If the call returns -1, the error names the archive's path in both versions, since `path_` is the string that `Path()` returns today. An empty buffer still causes no system call.

In `FileSource`, the size can now be set in the initializer list from `fd_.Size()`. This is safe because `fd_` is declared before `size_` and is therefore already open at that point. If `fstat` fails, `Size` throws, and the finished `fd_` member is destroyed, so the descriptor is closed as it is now.

The public methods of the source and sink classes keep their signatures, so `ZipWriter`, which calls `Write`, `WriteAt`, `Position` and `Truncate` on its sink, is unaffected. The existing round trip of writing, testing and extracting should cover the normal paths. A useful extra check is to compare an archive written from the same folder before and after, byte for byte. For the error side, writing to a full device should still give a message with the path and the system's reason.

@@ -40,8 +40,29 @@
         if (fd_ < 0) Fail(path);
     }
     ~Fd() { ::close(fd_); }
-    int Get() const { return fd_; }
-    const std::string& Path() const { return path_; }
+    // Each method below makes one system call and, when it fails, throws with the path the
+    // descriptor was opened with, so the classes built on Fd need no checks of their own.
+    uint64_t Size() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) Fail(path_);
+        return uint64_t(st.st_size);
+    }
+    // May return less than count before the end of the file; 0 means the end.
+    size_t ReadSome(uint64_t offset, void* buffer, size_t count) const {
+        const ssize_t n = pread(fd_, buffer, count, off_t(offset));
+        if (n < 0) Fail(path_);
+        return size_t(n);
+    }
+    // A write that takes only part of the bytes counts as failed, here and in WriteAt.
+    void Write(const void* data, size_t size) {
+        if (::write(fd_, data, size) != ssize_t(size)) Fail(path_);
+    }
+    void WriteAt(uint64_t offset, const void* data, size_t size) {
+        if (pwrite(fd_, data, size, off_t(offset)) != ssize_t(size)) Fail(path_);
+    }
+    void Truncate(uint64_t size) {
+        if (ftruncate(fd_, off_t(size)) != 0) Fail(path_);
+    }
 
 private:
     std::string path_;
@@ -50,11 +71,7 @@
 
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(const std::string& path) : fd_(path, O_RDONLY) {
-        struct stat st {};
-        if (fstat(fd_.Get(), &st) != 0) Fail(path);
-        size_ = uint64_t(st.st_size);
-    }
+    explicit FileSource(const std::string& path) : fd_(path, O_RDONLY), size_(fd_.Size()) {}
     uint64_t Size() const override { return size_; }
     // Repeats pread because one call may return less than was asked. A result below count
     // therefore means the end of the file: with 100 bytes in the file, 20 asked for at offset 90
@@ -62,10 +79,9 @@
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = pread(fd_.Get(), static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-            if (n < 0) Fail(fd_.Path());
+            const size_t n = fd_.ReadSome(offset + done, static_cast<char*>(buffer) + done, count - done);
             if (n == 0) break;
-            done += size_t(n);
+            done += n;
         }
         return done;
     }
@@ -93,21 +109,20 @@
     // was.
     void WriteAt(uint64_t offset, const void* data, size_t size) override {
         Flush();
-        if (pwrite(fd_.Get(), data, size, off_t(offset)) != ssize_t(size)) Fail(fd_.Path());
+        fd_.WriteAt(offset, data, size);
     }
     // The buffer has to be emptied before position_ changes, or the next Flush would work out a
     // wrong start for the bytes left in it.
     void Truncate(uint64_t size) override {
         Flush();
-        if (ftruncate(fd_.Get(), off_t(size)) != 0) Fail(fd_.Path());
+        fd_.Truncate(size);
         position_ = size;
     }
     // With position_ at 1,048,600 and 24 bytes buffered, the write goes to offset 1,048,576. The
     // destructor does not flush, so the owner has to call this after the last Write.
     void Flush() {
         const uint64_t at = position_ - buffer_.size();
-        if (!buffer_.empty() && pwrite(fd_.Get(), buffer_.data(), buffer_.size(), off_t(at)) != ssize_t(buffer_.size()))
-            Fail(fd_.Path());
+        if (!buffer_.empty()) fd_.WriteAt(at, buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
@@ -121,7 +136,7 @@
 public:
     explicit FileWriter(const std::string& path) : fd_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
     void Write(const void* data, size_t size) override {
-        if (::write(fd_.Get(), data, size) != ssize_t(size)) Fail(fd_.Path());
+        fd_.Write(data, size);
     }
 
 private:
